The pop-up message tests leave the list's ongoing use mostly unchecked. After a pool item is reused, only the pool size is tested, so a repeat message that stays blank or transparent would pass. No test posts messages some time apart, and none turns a disabled list back on. Please cover these cases: staggered messages expire on their own schedule, reused items show the new text at full opacity and disappear again, and a list enabled again shows new messages but not missed ones. Failures should say which messages were on screen.

The weakest check is at the end of the six-message test. It waits four seconds, posts "again" and expects `msgList` to still hold six items. That shows the pool did not grow, but it does not show that the player sees anything. The message could be dropped, or land on an item that stays switched off, and the size would still be six.

Take that case with values. If "again" were silently lost, the present line compares 6 with 6 and passes. If I also compare the texts of the active items, the result is an empty list against a list holding "again", so the test fails and prints both. The useful question is which messages are on screen, and the size of the pool answers only part of it.

The same question is behind the other checks. The six-message test walks the items by index and tests the active flag and the label separately, while the disabled-list test loops over every item expecting it to be off. When an active-flag check in one of those loops fails, the output is a bare boolean that names no message. I therefore want one helper, `TextsOnScreen`, that collects the label texts of the active items in pool order. Comparing its result with a literal list checks presence, text, order and the absence of extras in one step.

Replacing the index loop must not weaken it. The loop demands that items 0 to 5 are active and carry "m1" to "m6". The `ASSERT_EQ` before it fixes the size at six, so a six-entry result in pool order can only arise if every item is active and holds its own text. The new comparison is therefore just as strict, and it drops the repeated `static_cast<std::size_t>`. The expectation that everything is off after four seconds likewise becomes a comparison with an empty list, which names any leftover message.

Opacity needs its own lookup. An item that has faded out and is taken again must return to full alpha, or the new message would be active but invisible. A second helper, `AlphaOf`, finds the item on screen with a given text and returns its canvas group's alpha. It skips inactive items, because a hidden one may still hold an old text. It returns -1 when the text is not on screen, which no expectation near 1 can accept, so a missing message fails cleanly instead of dereferencing null.

For reuse I fill the pool with five messages, let them expire, and post five more. The pool must still hold five items. After 0.2 s all five new texts must be on screen with alpha within 0.1 of 1. If alpha stayed at 0 after the first fade, `AlphaOf` would give 0 and the check would fail, whereas a size check alone would pass. I look the messages up by text here because I do not want the test to fix which freed item is taken first. A further 3.3 s brings the new messages to 3.5 s, when the screen must be empty again.

The staggered case checks that each message runs on its own clock. I post "first", advance 1.2 s, and post "second". Both must be on screen at that point. After another 2.3 s the first is 3.5 s old and must be gone, while the second is 2.3 s old and must still be there at full alpha. A shared timer would either take both away or keep both, and the comparison with a list holding only "second" catches either. These ages are the ones the timeline test already checks for a single message, so the new test adds no new assumption about the length of the fade. With the fixture's 0.02 s frames, the two waits are 60 and 115 frames.

The disabled-list test stops after showing that "unseen" does not appear. The event hub is meant to be subscribed to while a component is enabled and released when it is disabled, so the return path deserves a check too. After `SetEnabled(true)` the screen must still be empty, which rules out a missed message turning up late. A fresh "seen" must then be the only text on screen. If enabling left two subscriptions behind, "seen" would occupy two items and the result would hold it twice.

In the paused timeline test I add one comparison right after the post. The existing lines look only at `msgList[0]`, so a message placed on two items at once would go unnoticed there. Everything that test already checks on the copied item stays as it is.

The helpers work only with the public `msgList` and its fields, so no production code has to change. I considered calling `ShowMessage` directly in the new cases, but posting through `Vorn::PopupMessage` keeps the event subscription under test, and that is the path game logic uses. The file now names `std::string` and `std::vector` directly, so it should include both headers itself.

@@ -4,6 +4,9 @@
  * it off after its fade. MakeMessages builds the list and runs the frame that fills the pool, so
  * the tests post their messages after it.
  */
+#include <string>
+#include <vector>
+
 #include "core/Vorn.h"
 #include "interface/InterfaceFixture.h"
 #include "interface/UIMessage.h"
@@ -26,6 +29,24 @@
         Frames(1);  // Start builds the pool
         return messages;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the items on screen, in pool order.
+    static Texts TextsOnScreen(const UIMessage* messages) {
+        Texts texts;
+        for (const UIMessage::Item& item : messages->msgList)
+            if (item.rootObj->activeSelf()) texts.push_back(item.label->text);
+        return texts;
+    }
+
+    // The alpha of the message on screen with this text, or -1 if there is none. Inactive items
+    // are passed over, as a hidden one may still hold an old text.
+    static float AlphaOf(const UIMessage* messages, const std::string& text) {
+        for (const UIMessage::Item& item : messages->msgList)
+            if (item.rootObj->activeSelf() && item.label->text == text) return item.canvasG->alpha;
+        return -1;
+    }
 };
 
 TEST_F(UIMessageTest, AMessagePopsInStaysAndFadesOutOnRealTimeWhilePaused) {
@@ -39,6 +60,7 @@
     const UIMessage::Item item = messages->msgList[0];
     EXPECT_EQ(item.label->text, "Insufficient resources");
     EXPECT_TRUE(item.rootObj->activeSelf());
+    EXPECT_EQ(TextsOnScreen(messages), Texts{"Insufficient resources"}) << "on one item only";
 
     // (seconds since the message, expected alpha, still on screen)
     const struct {
@@ -59,6 +81,33 @@
     EXPECT_EQ(Time::time(), gameTime) << "no game time passed";
 }
 
+TEST_F(UIMessageTest, MessagesPostedApartEachKeepTheirOwnTime) {
+    UIMessage* messages = MakeMessages();
+    Vorn::PopupMessage("first");
+    Seconds(1.2);
+    Vorn::PopupMessage("second");
+    EXPECT_EQ(TextsOnScreen(messages), (Texts{"first", "second"}));
+    // Makes the first 3.5 s old and the second 2.3 s, two ages that the timeline test checks.
+    Seconds(2.3);
+    EXPECT_EQ(TextsOnScreen(messages), Texts{"second"});
+    EXPECT_NEAR(AlphaOf(messages, "second"), 1.0f, 0.1f);
+}
+
+TEST_F(UIMessageTest, FreedItemsComeBackWithNewTextAtFullAlpha) {
+    UIMessage* messages = MakeMessages();
+    for (int i = 1; i <= 5; i++) Vorn::PopupMessage("old" + std::to_string(i));
+    Seconds(3.5);
+    ASSERT_EQ(TextsOnScreen(messages), Texts{});
+    for (int i = 1; i <= 5; i++) Vorn::PopupMessage("new" + std::to_string(i));
+    EXPECT_EQ(messages->msgList.size(), 5u);
+    Seconds(0.2);
+    EXPECT_EQ(TextsOnScreen(messages).size(), 5u);
+    // Looked up by text, as it does not matter which freed item is taken first.
+    for (int i = 1; i <= 5; i++) EXPECT_NEAR(AlphaOf(messages, "new" + std::to_string(i)), 1.0f, 0.1f);
+    Seconds(3.3);
+    EXPECT_EQ(TextsOnScreen(messages), Texts{});
+}
+
 TEST_F(UIMessageTest, SixMessagesAtOnceAllShowTheSixthOnANewCopy) {
     UIMessage* messages = MakeMessages();
     // No time passes between the calls, so the first five occupy the whole pool and the sixth has
@@ -67,22 +116,24 @@
     ASSERT_EQ(messages->msgList.size(), 6u);
     EXPECT_EQ(messages->msgList[1].rootObj->name, "TextMessage2");
     EXPECT_EQ(messages->msgList[5].rootObj->name, "TextMessage6");
-    for (int i = 0; i < 6; i++) {
-        EXPECT_TRUE(messages->msgList[static_cast<std::size_t>(i)].rootObj->activeSelf());
-        EXPECT_EQ(messages->msgList[static_cast<std::size_t>(i)].label->text, "m" + std::to_string(i + 1));
-    }
+    EXPECT_EQ(TextsOnScreen(messages), (Texts{"m1", "m2", "m3", "m4", "m5", "m6"}));
     // Longer than the 3.5 s after which the timeline test finds a message gone.
     Seconds(4);
-    for (const UIMessage::Item& item : messages->msgList) EXPECT_FALSE(item.rootObj->activeSelf());
+    EXPECT_EQ(TextsOnScreen(messages), Texts{});
     Vorn::PopupMessage("again");
     EXPECT_EQ(messages->msgList.size(), 6u) << "a free item is reused";
+    EXPECT_EQ(TextsOnScreen(messages), Texts{"again"});
 }
 
 TEST_F(UIMessageTest, ADisabledListIgnoresMessages) {
     UIMessage* messages = MakeMessages();
     messages->SetEnabled(false);
     Vorn::PopupMessage("unseen");
-    for (const UIMessage::Item& item : messages->msgList) EXPECT_FALSE(item.rootObj->activeSelf());
+    EXPECT_EQ(TextsOnScreen(messages), Texts{});
+    messages->SetEnabled(true);
+    EXPECT_EQ(TextsOnScreen(messages), Texts{}) << "a missed message is not shown late";
+    Vorn::PopupMessage("seen");
+    EXPECT_EQ(TextsOnScreen(messages), Texts{"seen"});
 }
 
 }  // namespace
